The substitution tests guard the reuse that keeps subs fast on large expressions only in simple cases. One checks that an expression with nothing to replace comes back as the same object, and another checks one level of sharing. Please also cover untouched parts that sit beside a replaced symbol, and sharing nested many levels deep, so that losing either form of reuse fails a test.

The cost of subs on a large expression depends on two kinds of reuse. Parts that contain nothing to replace should come back as the same objects, and a subtree that occurs several times should be rewritten once. The tests touch both, but only in their simplest form. The identity checks on e use a map with the key z, which e does not contain, and an empty map, so in both calls nothing changes anywhere. The sharing check compares args[0] with args[1], which are direct arguments of one call.

That leaves room for a slow subs to pass. Suppose it returned the input when the whole result is unchanged, but rebuilt every node as soon as one symbol is replaced. For e with z mapped to 1 it would still return e.get(), and the present checks would accept it. With f(x, e, h(g(a, b + 1), x)) and x mapped to w, the new checks require the second argument of the result to be e itself and the first argument of h to be the original g(a, b + 1) object. The same rebuild would fail there on the addresses, although the trees are equal. I also check that both occurrences of x become w, so that returning the input untouched cannot pass.

For nested sharing I start from x + 1 and wrap it 16 times as f(node, node). The result has 17 distinct nodes, but written out as a tree it has 65536 copies of x + 1 and 131071 nodes in all. A rewrite that remembers each distinct node handles 17 of them, while one that follows every occurrence handles 131071. After mapping x to w, the test walks down and requires both arguments to have the same address at every level, then expects w + 1 at the bottom. The present check would not notice sharing that is lost further down.

I prefer addresses to a time limit, because a limit depends on the machine and the build, while an address comparison gives the same answer everywhere. The depth of 16 is deliberate too: if the reuse breaks, the test should fail promptly instead of hanging, which a much deeper chain would risk. I compare only the bottom node by structure. Comparing the whole result with a separately built chain could itself expand the shared tree, because eq stops early only when both sides are the same object. The size assertions and the address assertion in the walk are fatal, so a wrong shape stops the test before any bad indexing, and a broken level is reported once with its number.

I leave xreplace out, because its header promises structural replacement and says nothing about object identity. For subs, the per-node reuse is probably already there, since the existing identity checks on a compound e and on repeated arguments are hard to satisfy otherwise. The new checks therefore record current behaviour and need no change outside the tests.

@@ -95,6 +95,18 @@
     // Compares addresses, so an equal but rebuilt tree fails.
     EXPECT_EQ(subs(e, one_entry("z", "1")).get(), e.get());
     EXPECT_EQ(subs(e, {}).get(), e.get());
+
+    // A replacement elsewhere rebuilds only the path to it: untouched siblings stay the same objects.
+    auto kept = P("g(a, b + 1)");
+    auto mixed = function_symbol("f", {x, e, function_symbol("h", {kept, x})});
+    vec_basic outer = subs(mixed, one_entry("x", "w"))->get_args();
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_CORE_EQ(outer[0], P("w"));
+    EXPECT_EQ(outer[1].get(), e.get());
+    vec_basic inner = outer[2]->get_args();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].get(), kept.get());
+    EXPECT_CORE_EQ(inner[1], P("w"));
 }
 
 TEST(SubsTest, FunctionSymbolsComeBackPlain) {
@@ -125,6 +137,24 @@
     EXPECT_EQ(args[0].get(), args[1].get());
 }
 
+TEST(SubsTest, NestedSharingSurvives) {
+    // 17 distinct nodes that stand for 2**16 copies of x + 1 when written out as a tree.
+    constexpr int depth = 16;
+    RCP<const Basic> node = P("x + 1");
+    for (int i = 0; i < depth; ++i) node = function_symbol("f", {node, node});
+
+    // Walks down one side only. Comparing with a second chain built from w + 1 could visit every
+    // copy, because eq stops early only at identical objects.
+    RCP<const Basic> level = subs(node, one_entry("x", "w"));
+    for (int i = 0; i < depth; ++i) {
+        vec_basic args = level->get_args();
+        ASSERT_EQ(args.size(), 2u);
+        ASSERT_EQ(args[0].get(), args[1].get()) << "level " << i;
+        level = args[0];
+    }
+    EXPECT_CORE_EQ(level, P("w + 1"));
+}
+
 TEST(SubsTest, ConnectiveOperandMustStayBoolean) {
     auto c = P("And(x < y, y < z)");
     // Caught by hand rather than with EXPECT_THROW because the message is checked as well.
